`plainStatusJSON` spells out the same lookup twice: once for the version's name and once for each sampled player's name, checking for an object and then for a string `name`. Have that rule stated once, so the two cannot drift apart, with unchanged output.

`plainStatusJSON` needs the same thing in two spots: given some JSON value from a backend, take its `name` if the value is an object and that `name` is a string, and otherwise carry on without it. The version part does this with two nested `if` statements, each pairing a `member` call with a type check. The player loop does it with an `is_object` guard, a `member` call and a combined null and type check. The rule is identical but the shapes differ, so a reader has to compare them to see that, and a later change to one could easily miss the other.

I want one small helper, `nameOf`, next to `member`. It takes a `json::value` and returns a `json::string` pointer, null when the value is not an object, has no `name`, or has one that is not a string. A pair of general typed lookups, one for objects and one for strings, would also work, but both callers would still have to chain them, and that chain is what is repeated. `if_object` and `if_string` combine the type check with the access, so no separate `as_object` or `as_string` call is needed.

The helper returns a pointer and not a `std::string`, because the callers copy differently. The version goes through `c_str()`, which ends at the first NUL character, while a player name is passed to `stripFormatting` at its full length. I keep both as they are, since this is not meant to alter output. The pointer refers into the parsed document, as the result of `member` does, and both callers copy the text straight away.

With `"version":{"name":"1.21"}` the version is `1.21` before and after, and with `"version":"1.21"` or `"version":{"name":5}` it stays empty. A sample of `[{"name":"Ann"},7,{"name":null}]` gives just `Ann` either way, and the skipped entries still do not count towards `kMaxSample`, because nothing is appended for them. Tests should pin down those malformed shapes for both the version and the sample.

@@ -75,6 +75,15 @@
 const json::value* member(const json::object& obj, std::string_view key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &it->value();
+}
+
+// The "name" of v, or null unless v is an object whose "name" is a string. The pointer refers into
+// v, as with member.
+const json::string* nameOf(const json::value& v) {
+  const json::object* obj = v.if_object();
+  if (!obj) return nullptr;
+  const json::value* name = member(*obj, "name");
+  return name ? name->if_string() : nullptr;
 }
 
 // Decodes in one pass, so decoded bytes are not decoded again: "%2541" gives "%41". A percent sign
@@ -133,10 +142,8 @@
   const json::object& status = doc.as_object();
   json::object out;
   std::string version;
-  if (const json::value* v = member(status, "version"); v && v->is_object()) {
-    if (const json::value* name = member(v->as_object(), "name"); name && name->is_string()) {
-      version = name->as_string().c_str();
-    }
+  if (const json::value* v = member(status, "version")) {
+    if (const json::string* name = nameOf(*v)) version = name->c_str();
   }
   std::string motd;
   if (const json::value* d = member(status, "description")) flatten(*d, motd, 0);
@@ -147,9 +154,7 @@
         // The limit counts names already taken, not entries looked at: entries without a string
         // name do not use it up.
         if (sample.size() == kMaxSample) break;
-        if (!player.is_object()) continue;
-        const json::value* name = member(player.as_object(), "name");
-        if (name && name->is_string()) sample.emplace_back(stripFormatting(name->as_string()));
+        if (const json::string* name = nameOf(player)) sample.emplace_back(stripFormatting(*name));
       }
     }
   }
